The file list tests stop at 1002 rows, but the list behind the view stores its paths in chunks of 1024. Nothing here checks a row that comes from the second chunk, so a slip at that border would go unnoticed, although a scan of a large folder can easily get there. Cover such lists: the numbered row texts around the border and after a rename, finding a row by its text, type-ahead, and a scan whose finds run past the border. Where equal paths lie on both sides of the border, the first one must still win. Existing checks stay as they are.

TFileListChunk keeps the scanned paths in a chain of chunks, and ChunkCapacity says that each chunk holds 1024 paths. Row 1023 is therefore the last row read from the first chunk, and row 1024 is the first one read from the second. The largest row count the present checks reach is the 1002 that the growth test expects at its end. That is 22 paths short of filling the first chunk, so a mistake in moving from one chunk to the next would leave these tests green.

The window depends on that step in several ways. ListBox1Data turns an index into a numbered text, ListBox1DataFind goes from a text back to an index, type-ahead selects a row from what is typed, and AddFoundFile makes new finds visible while the list is being filled. Each of these can be right for a short list and wrong for a long one, so I want each to cross the border at least once.

I could test TFileListChunk directly, and such tests probably belong with the class itself. They would not show that the window's numbering, search and growth agree with it, which is what this file is for. I could also enlarge the lists the present tests use, but then a failure would no longer say whether the basic behaviour or the border is at fault. So I leave the short lists alone and put a longer one beside them.

The long list has ChunkRows + 50 paths, and ChunkRows is taken from qb::TFileListChunk::ChunkCapacity instead of a literal 1024. If the capacity changes, the row, find and type-ahead checks move with the border. The growth test already works with fixed counts such as 1002, so its extension keeps to them and only looks up the border row through ChunkRows. That part would need another look if the capacity changed.

For the row texts I check the rows on both sides of the border, the last row, and the index just past the end. Row 1024 holds "/data/web/page1024.htm", so ListBox1Data(1024) has to give "1025. /data/web/page1024.htm", and ListBox1Data(1074) has to give an empty string. A chunk number computed off by one would show up at 1023 or 1024, while an index reduced to its place within the chunk would show row 0's path or number.

A rename is the other direction, because Put writes into a slot. Replacing the path at ChunkRows must change that row only. Row 0 has the same place in the first chunk and row 1023 is the neighbour across the border, so I check both after the rename. If Put reached the wrong chunk, row 0 would show "/data/renamed.htm" instead of "/data/web/page0.htm".

For finding, the interesting cases are paths that exist only in the second chunk and paths stored twice. TFileListChunk promises that IndexOf returns the first equal entry. With the path of row 3 stored again at ChunkRows + 10, a search for it must give 3. With the path at ChunkRows + 5 repeated at ChunkRows + 20, it must give ChunkRows + 5, so the order has to hold inside the second chunk too. The path numbered 1074 is not in the list, so it has to give -1, even though the search has gone through both chunks by then.

Type-ahead needs an active window, the focus and a controlled clock, so I continue the existing test after its Backspace checks instead of repeating that setup. The test refills the list and advances now by 500, which is SearchTimeoutMs, so each typed text starts a new search. Typing the path of row 1024 must select that row. Typing the own text of row ChunkRows + 10, which repeats the path of row 4, must then select row 4.

The growth test needs some care. It ends with 1002 rows shown and TopIndex at 20. Fifty more finds bring the list to 1052 paths, but the view is far from its end, so AddFoundFile should leave the row count at 1002. The view probably applies its growth rule once per found path, so scrolling down before adding the whole batch could show only some of it. I therefore let the batch arrive first, scroll to the end, and add one last path, which should make all 1053 rows visible. Row 1024 is then the twenty-third path of the batch, and the last row reads "1053. /data/web/last.htm".

Before that scroll I let pending events run, because the list view may still have a layout of its new rows outstanding, and a scroll position set too early could be cut back. I do not check the exact scroll width again here, since the border does not change how a text is measured. The program itself needs no change: these checks pin down what TFileListChunk and the window already promise, for a list length that the tests have not reached so far.

@@ -30,6 +30,15 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i) + ".htm");
     return paths;
+}
+
+// What one chunk of the file list holds; the row of this index is the first
+// one read from the second chunk.
+constexpr int ChunkRows = qb::TFileListChunk::ChunkCapacity;
+
+// A list that runs 50 rows into the second chunk.
+std::vector<std::string> PathsOverTwoChunks() {
+    return NumberedPaths(ChunkRows + 50);
 }
 
 QPoint RowCenter(TWindow& w, int row) {
@@ -61,6 +70,21 @@
         // A renamed file shows under the same number.
         w->FileList->Put(3, "/data/renamed.htm");
         QCOMPARE(w->ListBox1Data(3), std::string("4. /data/renamed.htm"));
+    }
+
+    void RowsOfTheSecondChunkAreNumberedOn() {
+        TProgramFolder folder;
+        TWindow w(folder);
+        const std::vector<std::string> paths = PathsOverTwoChunks();
+        Fill(w, paths);
+        for (int row : {ChunkRows - 1, ChunkRows, ChunkRows + 49})
+            QCOMPARE(w->ListBox1Data(row), std::to_string(row + 1) + ". " + paths[row]);
+        QCOMPARE(w->ListBox1Data(ChunkRows + 50), std::string());
+        // A rename there leaves the same place of the first chunk alone.
+        w->FileList->Put(ChunkRows, "/data/renamed.htm");
+        QCOMPARE(w->ListBox1Data(ChunkRows), std::to_string(ChunkRows + 1) + ". /data/renamed.htm");
+        for (int row : {0, ChunkRows - 1})
+            QCOMPARE(w->ListBox1Data(row), std::to_string(row + 1) + ". " + paths[row]);
     }
 
     void FindTakesThePathAfterTheNumber() {
@@ -85,6 +109,24 @@
         for (const auto& [text, row] : cases) QCOMPARE(w->ListBox1DataFind(text), row);
     }
 
+    void FindReachesTheSecondChunk() {
+        TProgramFolder folder;
+        TWindow w(folder);
+        std::vector<std::string> paths = PathsOverTwoChunks();
+        paths[ChunkRows + 10] = paths[3];
+        paths[ChunkRows + 20] = paths[ChunkRows + 5];
+        Fill(w, paths);
+        const std::pair<std::string, int> cases[] = {
+            {paths[ChunkRows - 1], ChunkRows - 1},
+            {paths[ChunkRows], ChunkRows},
+            {"1. " + paths[ChunkRows + 49], ChunkRows + 49},
+            {paths[ChunkRows + 10], 3},              // the first is in the first chunk
+            {paths[ChunkRows + 20], ChunkRows + 5},  // both are in the second
+            {"/data/web/page" + std::to_string(ChunkRows + 50) + ".htm", -1},
+        };
+        for (const auto& [path, index] : cases) QCOMPARE(w->ListBox1DataFind(path), index);
+    }
+
     void TypeAheadFindsWholePaths() {
         TProgramFolder folder;
         TWindow w(folder);
@@ -126,6 +168,17 @@
         for (int i = 1; i < length; ++i) QTest::keyClick(w->ListBox1, Qt::Key_Backspace);
         QCOMPARE(w->ListBox1->SearchText(), QString());
         QCOMPARE(w->ListBox1ItemIndex(), 0);
+
+        // A list of two chunks: a row of the second, then the first of two equal paths.
+        paths = PathsOverTwoChunks();
+        paths[ChunkRows + 10] = paths[4];
+        Fill(w, paths);
+        now += 500;
+        QTest::keyClicks(w->ListBox1, QString::fromStdString(paths[ChunkRows]));
+        QCOMPARE(w->ListBox1ItemIndex(), ChunkRows);
+        now += 500;
+        QTest::keyClicks(w->ListBox1, QString::fromStdString(w->ListBox1Data(ChunkRows + 10)));
+        QCOMPARE(w->ListBox1ItemIndex(), 4);
     }
 
     void HintShowsTheFullPathOfRowsTooWide() {
@@ -247,6 +300,19 @@
         w->AddFoundFile();
         QCOMPARE(w->ListBox1Model->RowCount(), 1002);
         QCOMPARE(view.TopIndex(), 20);  // growing does not scroll
+
+        // The same when the finds run into the list's second chunk.
+        const std::vector<std::string> more = NumberedPaths(50, "/data/web/more");
+        for (const std::string& p : more) w->FileList->Add(p);
+        w->AddFoundFile();
+        QCOMPARE(w->ListBox1Model->RowCount(), 1002);
+        QApplication::processEvents();
+        view.SetTopIndex(1002 - visible);
+        w->FileList->Add("/data/web/last.htm");
+        w->AddFoundFile();
+        QCOMPARE(w->ListBox1Model->RowCount(), 1053);
+        QCOMPARE(w->ListBox1Data(ChunkRows), std::to_string(ChunkRows + 1) + ". " + more[ChunkRows - 1002]);
+        QCOMPARE(w->ListBox1Data(1052), std::string("1053. /data/web/last.htm"));
     }
 };
 
